The print preview window gives no way to move about in a long document. It does not say which page is showing or how many there are, has no command for turning pages, and offers no larger view than the one it opens with, so small text is hard to check before printing. Please add a View menu with Previous page, Next page, Whole page and Page width, and a line under the preview with the page number, the page count and buttons for turning pages. When the window is filled again, it should start on page one.

The window puts a QPrintPreviewWidget in row 2 of a grid, across all three columns, and that row takes the spare height. The menu bar goes straight from File to Help. The preview widget already keeps a current page and a page count, and it can fit either the whole page or the page width. The window exposes none of that to the user, so the gap is in the controls and not in the page layout.

Take a five-page document. Under the present lines the window shows the first page and no text tells the user that four more follow. Under the new lines a label below the preview reads "Page 1 of 5", Previous page is disabled and Next page is enabled. Triggering Next page once changes the label to "Page 2 of 5" and enables both commands. On page five, Next page is disabled again.

I put the commands in a View menu between File and Help, which is where users of desktop programs look for them. Turning pages is also frequent enough to deserve buttons near the preview. Each button is a QToolButton that takes the menu's QAction as its default action. The menu item and the button therefore share one enabled state and one handler, which separate push buttons would have to keep in step by hand. Ctrl+PgUp and Ctrl+PgDown are the shortcuts, because plain PgUp and PgDown should stay free for scrolling inside the preview.

For the size I offer two modes, Whole page and Page width, and no stepwise zoom. Page width answers the actual need, which is to read small text, and it follows the window when the user enlarges it. The two actions are checkable and belong to a QActionGroup, so exactly one of them carries the mark. Whole page starts checked because FitInView is the default zoom mode of QPrintPreviewWidget, so the window opens looking as it does now.

The new controls can stay local to the constructor. The existing widgets are public members, but nothing outside needs these new ones, and the class declaration does not have to grow for them. The actions, the label and the buttons have Qt parents, and the handlers capture the pointers they use. The Whole page and Page width handlers capture this and read preview only when they are triggered, so it does no harm that the View menu is built before the preview widget exists.

One lambda, showPage, derives the label text and both enabled states from currentPage and pageCount. I connect it to previewChanged, which the widget emits after it has generated its pages, and which it should also emit when scrolling brings another page into view. That keeps the label right when the user moves with the scroll bar instead of the new commands. Computing everything from the widget also avoids a second page counter that could drift from the real one.

That signal is not enough for the page commands. As far as I know, setCurrentPage does not itself emit previewChanged; the signal comes only if the resulting scroll makes the widget pick a different page. If I relied on it, Next page could move the preview while the label still named the old page. Both page handlers therefore call showPage directly after setCurrentPage. If the signal arrives as well, the same text is simply set twice.

The bounds need little care. Before any document has been laid out, pageCount is 0 and currentPage is 1, so the label is empty, page > 1 is false and page < pages is false, which disables both commands. The constructor calls showPage once to establish that state. With a single page the label reads "Page 1 of 1" and both commands are again disabled. The handlers never ask for a page outside the range, because a disabled QAction cannot be triggered.

Reuse of the window needs a change of its own. Exit only hides the window, and the print controller creates it with the caller's printer and the main window as parent, so the same preview widget probably serves many print requests. The widget seems to keep its current page across updatePreview and only clamp it to the new page count. If the user leaves the window on page 4 and then prints a three-page document, the present lines would probably open it on page 3. With the new lines it opens on page 1 and the label reads "Page 1 of 3".

The order of calls in fill matters here. I call setCurrentPage(1) before updatePreview, while the old pages are still in place. The previewChanged that follows the repaint then reports page 1 together with the new count, and the label needs no extra refresh. Calling it afterwards could leave the label on the old page, for the reason given above, and showPage is not within reach of fill. On the very first fill there are no pages yet, so the call has no effect and the widget is already on page 1.

The status that fill returns is unaffected. setCurrentPage only scrolls and does not request a repaint, so m_laidOut is still reset first and then set by the paintRequested handler during updatePreview. The chosen size, by contrast, deliberately survives a new fill: someone who prefers Page width should not have to pick it for each document. The description at the top of the source has to mention the View menu, the page line and the return to the first page.

A test can fill the window with a document of several pages, find the actions mnuPreviousPage and mnuNextPage and the label lblPage by object name, and check the text and enabled states at the first, a middle and the last page. It should then fill the window again from a later page and expect "Page 1 of" followed by the new page count. One more case should trigger mnuPageWidth and check that the preview's zoomMode is FitToWidth and that mnuWholePage is no longer checked. An unfilled window should show an empty label with both page actions disabled.

@@ -1,6 +1,8 @@
 /*
- * A top-level window with File and Help menus, a device line, a Print button and a print preview
- * drawn onto the caller's printer. fill takes ownership of a text document and margins, then asks
+ * A top-level window with File, View and Help menus, a device line, a Print button, a print
+ * preview drawn onto the caller's printer, and a line under it that shows the page number and
+ * turns the pages. The View menu turns pages too and fits the whole page or its width. fill takes
+ * ownership of a text document and margins, goes back to the first page, then asks
  * the preview to repaint. The repaint's paintRequested handler lays the pages out with PagePainter
  * and records the result for fill to return. Print paints the same document again onto the real
  * printer; Exit only hides the window, so it and its document stay for the next fill.
@@ -10,14 +12,17 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 frmPrtPreview::frmPrtPreview(QPrinter& printer, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_printer(printer)
@@ -35,6 +40,30 @@
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuExit = file->addAction(QStringLiteral("E&xit"), this, &frmPrtPreview::mnuExit_Click);
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction* previousPage = view->addAction(QIcon::fromTheme(QStringLiteral("go-previous")),
+                                            QStringLiteral("&Previous page"));
+    previousPage->setObjectName(QStringLiteral("mnuPreviousPage"));
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextPage = view->addAction(QIcon::fromTheme(QStringLiteral("go-next")),
+                                        QStringLiteral("&Next page"));
+    nextPage->setObjectName(QStringLiteral("mnuNextPage"));
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    view->addSeparator();
+    // Only one of the two sizes applies at a time; the preview widget starts with the whole page.
+    auto* pageSizes = new QActionGroup(this);
+    QAction* wholePage = view->addAction(QStringLiteral("&Whole page"), this,
+                                         [this] { preview->fitInView(); });
+    wholePage->setObjectName(QStringLiteral("mnuWholePage"));
+    wholePage->setCheckable(true);
+    wholePage->setChecked(true);
+    pageSizes->addAction(wholePage);
+    QAction* pageWidth = view->addAction(QStringLiteral("Page wi&dth"), this,
+                                         [this] { preview->fitToWidth(); });
+    pageWidth->setObjectName(QStringLiteral("mnuPageWidth"));
+    pageWidth->setCheckable(true);
+    pageSizes->addAction(pageWidth);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelpItem = help->addAction(QIcon::fromTheme(QStringLiteral("help-contents")),
@@ -66,6 +95,41 @@
     grid->addWidget(Command1, 0, 2);
     grid->addWidget(Label3, 1, 0, 1, 3);
     grid->addWidget(preview, 2, 0, 1, 3);
+    auto* pageLabel = new QLabel(central);
+    pageLabel->setObjectName(QStringLiteral("lblPage"));
+    // The buttons carry the menu's own actions, so both are enabled and disabled together.
+    auto* previousButton = new QToolButton(central);
+    previousButton->setDefaultAction(previousPage);
+    previousButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* nextButton = new QToolButton(central);
+    nextButton->setDefaultAction(nextPage);
+    nextButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch();
+    pageRow->addWidget(previousButton);
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(nextButton);
+    pageRow->addStretch();
+    grid->addLayout(pageRow, 3, 0, 1, 3);
+    const auto showPage = [this, pageLabel, previousPage, nextPage] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        pageLabel->setText(pages > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages)
+                                     : QString());
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < pages);
+    };
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // setCurrentPage need not emit previewChanged, so the page line is refreshed here as well.
+    connect(previousPage, &QAction::triggered, this, [this, showPage] {
+        preview->setCurrentPage(preview->currentPage() - 1);
+        showPage();
+    });
+    connect(nextPage, &QAction::triggered, this, [this, showPage] {
+        preview->setCurrentPage(preview->currentPage() + 1);
+        showPage();
+    });
+    showPage();
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     setCentralWidget(central);
@@ -90,6 +154,9 @@
     // updatePreview emits paintRequested, whose handler overwrites this reset with the status of
     // this layout before it is returned.
     m_laidOut = {};
+    // The preview keeps its current page between documents, so go back to the first one. Doing it
+    // before the update lets the update's previewChanged show the right page number.
+    preview->setCurrentPage(1);
     preview->updatePreview();
     return m_laidOut;
 }
